The rules by which a computer house answers a demand for submission are hard to read and check. SendDemand mixes the player's answer, the computer's tests and the making of the bond, which appears twice. EvaluateShishaTeian carries a flood fill, an enemy count and a trend rule inside one long body, under partly bare step numbers. Please restructure the two so that each rule stands by itself and the bond is made in one place. Decisions, fear values, questions, and the number and order of random draws must stay exactly as they are, because games depend on them.

SendDemand does three jobs at once today. It asks the player when b is the player's house, it runs a chain of tests when b is a computer house, and it makes the bond. Because the player's branch returns early, the expression that chooses between MakeShinjuu and MakeJuuzoku is written twice, once in that branch and once after the last test. A change to how a bond is made after a demand has to be repeated in both places.

The computer's tests are also harder to read than they need to be. The search for the best road, the factor f, the three comparisons and the sum over hostile neighbours sit in one body, and the value 4 for "no link" is a bare number that is set in one line and compared in another. The draw from 0.8 to 1.2 is spelled out three times, so a reader has to compare the three expressions to learn that they are the same rule.

EvaluateShishaTeian has the same problem on a larger scale. Its first step is a complete flood fill with thread_local marks, a stack, a list of filled castles and a cleanup loop, all nested inside the fromBorder branch. What the step produces is a single number, bigY. The fourth step builds another number, bigE, from a neighbour search with its own lambda. The comments "2-3." and "6-8." number steps without saying what they are.

I want the answer separated from its effect. A new function, ComputerSubmits, takes the sums and returns whether b gives in. SendDemand then gets a yes or no either from AskShishaRaihou or from ComputerSubmits, returns false on a no, and otherwise reaches a single line that makes the bond. This matches how the rule is described: the player's answer alone decides for the player, and the tests decide for a computer house.

The hard constraint is the random generator. Each refusal returns before the next draw, so the number of draws depends on the outcome, and any reordering would change every later result of a seeded game. ComputerSubmits therefore keeps the sequence: the road test without a draw, then the fear threshold, then the rice yields, then the troops, then the hostile neighbours. Evaluating all the tests first and combining them afterwards would look tidier, but it would consume draws that are not taken today, so I rule it out.

The repeated draw becomes DrawAround, which multiplies a value by 0.8 + 0.4 times one Unit. It keeps the same arithmetic in the same order, so the rounding is the same too. For the hostile neighbours, the sum is computed before the draw, as it is now. The last test turns from "return false when greater" into returning a <= comparison. For finite values the two are exact complements, and equality still counts as acceptance.

BestRoad holds the loop over b's own castles and returns the lowest link kind, or kNoRoad when nothing connects the two houses. The same constant sizes the table of road factors, so the sentinel and the table length cannot drift apart. The refusal for a missing link stays ahead of any draw.

Both judgements sum the side yields of selected top neighbours, and they differ only in which neighbours count. I put that sum into NeighbourYield, a small template that passes its predicate on to TopNeighbours. A demand uses it with a low relation toward a below kRelFusen. The fear estimate uses it through EnemyYield, which skips castles owned directly by x and accepts a neighbour at or below kRelNothing or one named among friends. I keep the two predicates apart, because the friends list and the exclusion of x's castles exist only in the second.

The flood fill moves into FacingYield with its algorithm untouched. The marks are still thread_local, they still only grow to the castle count, and exactly the castles that were marked are cleared before returning. I considered allocating a fresh vector per call, which would be simpler, but the planner may ask for this estimate often, so I leave that choice alone. No exit lies between marking and clearing, so the zero state between calls still holds.

One example for the demand: a subordination with factor 5, where b has a kind-1 and a kind-3 link to a's side. The best road is 1, its factor is 0.9, and f is 0.9. If a's own yield is 1,000,000 and b is not an Ainu house, the limit is 1,000,000 times 0.4 times 0.9, or 360,000. With a side yield of 400,000 for b and a Unit of 0.5, the drawn value is 400,000 and b refuses. The present lines give this result, and so do the new ones, after the same two draws.

One example for the estimate: y's side has 500,000 koku connected to the castles facing x and another 300,000 in a separate area. With fromBorder, bigY is 500,000, and without it bigY is the whole 800,000, before and after the change. If x owns 300,000 and is not y's vassal, the border case returns 1.0 at once, because 300,000 is at least half of 500,000. The choice between the two yields now fits in one line, where the difference is easy to see.

The trend rule becomes TrendWeight. It still reads strengthTrend as a signed byte, so a stored 255 is -1 and gets no boost. It returns 2.0 for a rising house, 1.3 for a level one and 1.0 otherwise. Multiplying by 1.0 is exact, so a falling house keeps its p1 and p2 unchanged. A p1 of 0.4 therefore stays 0.4 at 255, becomes 0.52 at 0 and becomes 0.8 at 1, as it does today.

A few comments have to follow the code. The remark on Demand's factor names SendDemand as the place of the strength tests, which would no longer be true, and the overview at the top should say who answers a demand for a computer house. The new functions all go into unnamed namespaces, so the signatures that the planner uses stay the same. It passes its own DaimyouSums with its demands, and SendDemand still does a full gather only when no sums are given and a computer house has to judge.

Existing tests with fixed seeds should pass unchanged, and they are the main protection here. If I pinned more, I would check that a demand without a link leaves the generator untouched, that a refusal at the yield test uses exactly two draws, and that the player's acceptance uses none before the bond is made. For the estimate, two calls in a row with fromBorder should give the same value, which would reveal marks left behind by the first call.

@@ -6,7 +6,8 @@
  * DaimyouSums snapshot, and on success sets the bond with MakeJuuzoku or MakeShinjuu. DaimyouSums
  * totals rice yield per house (Gather), adds each vassal's yield to its master (TakeBonds), and
  * builds castle lists and troop strengths lazily until the next TakeBonds. EvaluateShishaTeian
- * turns yields, enemies, trend and traits into a fear score that can refuse a demand.
+ * turns yields, enemies, trend and traits into a fear score; it is one of the tests by which
+ * ComputerSubmits answers a demand for a computer house.
  */
 #include "game/diplomacy/envoys.h"
 
@@ -74,6 +75,16 @@
     return out;
 }
 
+// The yields of the whole sides of those top neighbours of y that keep lets through, summed (see
+// TopNeighbours).
+template <class Keep>
+std::int64_t NeighbourYield(const GameState& gs, int y, const DaimyouSums& sums, Keep keep) {
+    std::int64_t total = 0;
+    for (int t : TopNeighbours(gs, y, sums, keep))
+        total += sums.KS(t);
+    return total;
+}
+
 // The siege estimate of a house's lone castle (of its castles, own) besieged by the other
 // house: the months until it falls, or -1 when the house does not hold exactly one castle
 // besieged by that house.
@@ -91,7 +102,7 @@
 struct Demand {
     // Passed to AskShishaRaihou when the demanded house belongs to the player.
     int mode;         // of the envoy question
-    // Scales every strength test in SendDemand through f; a value above 5 makes the demand easier
+    // Scales every strength test in ComputerSubmits through f; above 5 makes the demand easier
     // to accept, below 5 harder.
     int factor;       // the scenario's correction (5 is neutral)
     double refuseAt;  // fear threshold: refused when base + spread x R < fear
@@ -99,33 +110,34 @@
     bool vassalage;
 };
 
-// a demands that b submit. If b is the player, the player's answer alone decides and none of the
-// strength tests apply; for a computer b the tests below run in order, and each refusal returns
-// early, so the number of rng draws changes with the outcome.
-bool SendDemand(GameState& gs, const Ports& ports, int a, int b, const Demand& kind,
-                const DaimyouSums* given) {
-    if (IsPlayer(gs, b)) {
-        if (!AskShishaRaihou(gs, ports, kind.mode, a).accept) return false;
-        return kind.vassalage ? MakeShinjuu(gs, a, b) : MakeJuuzoku(gs, ports, a, b, false);
-    }
-
-    // When the caller supplies sums, the local copy stays empty and no full gather is done.
-    const DaimyouSums local = given ? DaimyouSums() : DaimyouSums(gs);
-    const DaimyouSums& sums = given ? *given : local;
-
-    // The best road between b's own castles and a's side.
-    int best = 4;
-    // Link kinds run 0..3, clamped, and 4 means b has no own castle linked to a castle counted for
-    // a. Example: one kind-1 link and one kind-3 link give best = 1, road factor 0.9, so with
-    // factor 5 f = 5 × 0.9 / 5 = 0.9.
+// A yield or strength as it enters a test of a computer house: times one draw from 0.8 to 1.2.
+double DrawAround(GameState& gs, std::int64_t v) {
+    return static_cast<double>(v) * (0.8 + 0.4 * gs.rng.Unit());
+}
+
+// What BestRoad gives when b has no own castle linked to a castle counted for a.
+constexpr int kNoRoad = 4;
+
+// The best road between b's own castles and a's side: the lowest link kind.
+int BestRoad(const GameState& gs, int a, int b, const DaimyouSums& sums) {
+    int best = kNoRoad;
+    // Link kinds run 0..3, clamped. Example: one kind-1 link and one kind-3 link give 1.
     for (int c : sums.OwnShiro(b)) {
         ForShiroLinks(gs, c, [&](int l, int kind) {
             if (GetCountedDaimyouOfShiro(gs, l) == a) best = std::min(best, std::clamp(kind, 0, 3));
         });
     }
-    if (best == 4) return false;  // no link at all: refused before any draw
-    static constexpr double kRoad[4] = {1.0, 0.9, 0.8, 0.5};
-    const double f = kind.factor * kRoad[best] / 5.0;
+    return best;
+}
+
+// Whether the computer house b gives in to a's demand. The tests run in order and each refusal
+// returns early, so the number of rng draws changes with the outcome.
+bool ComputerSubmits(GameState& gs, int a, int b, const Demand& kind, const DaimyouSums& sums) {
+    const int road = BestRoad(gs, a, b, sums);
+    if (road == kNoRoad) return false;  // no link at all: refused before any draw
+    // Example: road 1 has the factor 0.9, so with kind.factor 5 f = 5 × 0.9 / 5 = 0.9.
+    static constexpr double kRoad[kNoRoad] = {1.0, 0.9, 0.8, 0.5};
+    const double f = kind.factor * kRoad[road] / 5.0;
 
     // b judges a, measuring from their common border. Subordination refuses when fear exceeds a
     // threshold drawn from 0.03 to 0.05; vassalage uses 0.02 to 0.03.
@@ -138,25 +150,33 @@
     const bool ainu = DaimyouAt(gs, b).GetKind() == CDaimyou::kKindAinu;
     const double m1 = kind.vassalage ? 0.3 : (ainu ? 0.03 : 0.4);
     const double m2 = kind.vassalage ? 0.3 : (ainu ? 0.03 : 0.5);
-    if (static_cast<double>(sums.KS(b)) * (0.8 + 0.4 * gs.rng.Unit()) >
-        static_cast<double>(sums.K(a)) * m1 * f)
-        return false;
+    if (DrawAround(gs, sums.KS(b)) > static_cast<double>(sums.K(a)) * m1 * f) return false;
     // Same test for troops: b's side strength against a's own strength from Strengths().
-    if (static_cast<double>(sums.SS(b)) * (0.8 + 0.4 * gs.rng.Unit()) >
-        static_cast<double>(sums.S(a)) * m2 * f)
-        return false;
-
-    // a must not have to fear its own hostile neighbours more than it gains.
-    std::int64_t hostile = 0;
-    // Hostile means the neighbour's low relation toward a is below kRelFusen. Their whole sides'
-    // yields are summed and must not outweigh a's side yield times f, allowing a ±20% draw.
-    for (int t : TopNeighbours(gs, a, sums, [&](int t, int) {
-             return DaimyouAt(gs, t).GetRelationLo(a) < CDaimyou::kRelFusen;
-         }))
-        hostile += sums.KS(t);
-    if (static_cast<double>(hostile) * (0.8 + 0.4 * gs.rng.Unit()) > static_cast<double>(sums.KS(a)) * f)
-        return false;
-
+    if (DrawAround(gs, sums.SS(b)) > static_cast<double>(sums.S(a)) * m2 * f) return false;
+
+    // a must not have to fear its own hostile neighbours more than it gains: the yields of their
+    // whole sides, with the draw, must not outweigh a's side yield times f. Hostile means the
+    // neighbour's low relation toward a is below kRelFusen.
+    const std::int64_t hostile = NeighbourYield(gs, a, sums, [&](int t, int) {
+        return DaimyouAt(gs, t).GetRelationLo(a) < CDaimyou::kRelFusen;
+    });
+    return DrawAround(gs, hostile) <= static_cast<double>(sums.KS(a)) * f;
+}
+
+// a demands that b submit. If b is the player, the player's answer alone decides and none of the
+// strength tests apply; a computer b answers through ComputerSubmits. The bond is made only after
+// b has given in.
+bool SendDemand(GameState& gs, const Ports& ports, int a, int b, const Demand& kind,
+                const DaimyouSums* given) {
+    bool submits = false;
+    if (IsPlayer(gs, b)) {
+        submits = AskShishaRaihou(gs, ports, kind.mode, a).accept;
+    } else {
+        // When the caller supplies sums, the local copy stays empty and no full gather is done.
+        const DaimyouSums local = given ? DaimyouSums() : DaimyouSums(gs);
+        submits = ComputerSubmits(gs, a, b, kind, given ? *given : local);
+    }
+    if (!submits) return false;
     return kind.vassalage ? MakeShinjuu(gs, a, b) : MakeJuuzoku(gs, ports, a, b, false);
 }
 
@@ -512,6 +532,66 @@
     return SendApplication(gs, ports, a, h, Application::Shinjuu, sums, peace);
 }
 
+namespace {
+
+// The yield of the part of y's side that hangs together with the castles facing x's own. One flood
+// fill starts from every counted castle of y that links to a castle x owns directly. It spreads
+// only through castles counted for y, so separate parts of y's side away from x are not counted.
+std::int64_t FacingYield(const GameState& gs, int x, int y, const DaimyouSums& sums) {
+    // Marks kept at 0 between calls; the castles marked are cleared again at the end.
+    thread_local std::vector<std::uint8_t> marked;
+    if (marked.size() < static_cast<std::size_t>(ShiroCount(gs)))
+        marked.resize(static_cast<std::size_t>(ShiroCount(gs)), 0);
+    std::vector<int> stack;
+    std::vector<int> filled;
+    const auto mark = [&](int c) {
+        marked[static_cast<std::size_t>(c)] = 1;
+        filled.push_back(c);
+        stack.push_back(c);
+    };
+    for (int c : sums.CountedShiro(y)) {
+        bool facing = false;
+        ForShiroLinks(gs, c, [&](int l, int) { facing = facing || ShiroAt(gs, l).daimyou == x; });
+        if (facing && !marked[static_cast<std::size_t>(c)]) mark(c);
+    }
+    std::int64_t total = 0;
+    while (!stack.empty()) {
+        const int c = stack.back();
+        stack.pop_back();
+        total += ShiroAt(gs, c).kokudaka;
+        ForShiroLinks(gs, c, [&](int l, int) {
+            if (marked[static_cast<std::size_t>(l)] || GetCountedDaimyouOfShiro(gs, l) != y) return;
+            mark(l);
+        });
+    }
+    for (int c : filled)
+        marked[static_cast<std::size_t>(c)] = 0;
+    return total;
+}
+
+// The yields behind y's enemies. A top neighbour is an enemy when its low relation toward y is at
+// or below kRelNothing, or when it is named among friends. Castles x owns directly are not counted
+// as neighbours.
+std::int64_t EnemyYield(const GameState& gs, int x, int y, std::span<const int> friends,
+                        const DaimyouSums& sums) {
+    return NeighbourYield(gs, y, sums, [&](int t, int l) {
+        if (ShiroAt(gs, l).daimyou == x) return false;
+        return DaimyouAt(gs, t).GetRelationLo(y) <= CDaimyou::kRelNothing ||
+               std::find(friends.begin(), friends.end(), t) != friends.end();
+    });
+}
+
+// What a house's trend multiplies its weight against its enemies by: 2 when rising, 1.3 when
+// level. The trend is read as a signed byte, so a stored value above 127 is negative and gets no
+// boost.
+double TrendWeight(const CDaimyou& house) {
+    const int trend = static_cast<std::int8_t>(house.strengthTrend);
+    if (trend > 0) return 2.0;
+    return trend == 0 ? 1.3 : 1.0;
+}
+
+}  // namespace
+
 double EvaluateShishaTeian(const GameState& gs, int x, int y, bool fromBorder, std::span<const int> friends,
                            const DaimyouSums* given) {
     // x judges a proposal from y. The result rises toward 1 the less x has to fear by refusing: y
@@ -521,45 +601,11 @@
     const DaimyouSums local = given ? DaimyouSums() : DaimyouSums(gs);
     const DaimyouSums& sums = given ? *given : local;
 
-    // 1. The rice yield standing behind y: with fromBorder, the part of y's side that hangs
-    //    together with the castles facing x's own (one flood fill from all of them at once).
-    std::int64_t bigY = 0;
-    // The fill starts from every counted castle of y that links to a castle x owns directly. It
-    // then spreads only through castles counted for y and sums their yield, so separate parts of
-    // y's side away from x are not counted.
-    if (fromBorder) {
-        // Marks kept at 0 between calls; the castles marked are cleared again at the end.
-        thread_local std::vector<std::uint8_t> marked;
-        if (marked.size() < static_cast<std::size_t>(ShiroCount(gs)))
-            marked.resize(static_cast<std::size_t>(ShiroCount(gs)), 0);
-        std::vector<int> stack;
-        std::vector<int> filled;
-        const auto mark = [&](int c) {
-            marked[static_cast<std::size_t>(c)] = 1;
-            filled.push_back(c);
-            stack.push_back(c);
-        };
-        for (int c : sums.CountedShiro(y)) {
-            bool facing = false;
-            ForShiroLinks(gs, c, [&](int l, int) { facing = facing || ShiroAt(gs, l).daimyou == x; });
-            if (facing && !marked[static_cast<std::size_t>(c)]) mark(c);
-        }
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            bigY += ShiroAt(gs, c).kokudaka;
-            ForShiroLinks(gs, c, [&](int l, int) {
-                if (marked[static_cast<std::size_t>(l)] || GetCountedDaimyouOfShiro(gs, l) != y) return;
-                mark(l);
-            });
-        }
-        for (int c : filled)
-            marked[static_cast<std::size_t>(c)] = 0;
-    } else {
-        bigY = sums.KS(y);
-    }
-
-    // 2-3.
+    // 1. The rice yield standing behind y: its whole side or, with fromBorder, only the part that
+    //    reaches x's own castles.
+    std::int64_t bigY = fromBorder ? FacingYield(gs, x, y, sums) : sums.KS(y);
+
+    // 2-3. x's own yield, and whether it is enough at the border.
     const CDaimyou& hx = DaimyouAt(gs, x);
     const std::int64_t bigX = sums.K(x);
     // x's own yield is already inside the side total of its vassalage master y, so it is taken out
@@ -570,17 +616,7 @@
     if (fromBorder && bigX >= bigY / 2) return 1.0;
 
     // 4. y's enemies, but for x itself; bound houses count only when named as friends.
-    const auto isFriend = [&](int t) {
-        return std::find(friends.begin(), friends.end(), t) != friends.end();
-    };
-    std::int64_t bigE = 0;
-    // Castles x owns directly are not counted as neighbours. A house counts as y's enemy when its
-    // low relation toward y is at or below kRelNothing, or when it is named among friends.
-    for (int t : TopNeighbours(gs, y, sums, [&](int t, int l) {
-             if (ShiroAt(gs, l).daimyou == x) return false;
-             return DaimyouAt(gs, t).GetRelationLo(y) <= CDaimyou::kRelNothing || isFriend(t);
-         }))
-        bigE += sums.KS(t);
+    const std::int64_t bigE = EnemyYield(gs, x, y, friends, sums);
 
     // 5. The two traits of x's head beside politics: ambition (A) and loyalty (B).
     double traitA = 5.0;
@@ -592,7 +628,8 @@
     // Measured from the border, loyalty is held neutral and only ambition affects p3.
     if (fromBorder) traitB = 5.0;
 
-    // 6-8.
+    // 6-8. The three factors: y against its enemies, weighed in two ways (p1 and p2), and y
+    //      against x (p3).
     const auto interpolate = [](double v, double n) { return LinearInterpolate(v, 1.0, n, 0.5, n / 5.0); };
     const double yy = static_cast<double>(bigY);
     double p1 = 1.0;
@@ -604,16 +641,10 @@
         p1 = interpolate(yy * ((traitB - 5.0) / 2.0 + 5.0), e);
         p2 = interpolate(yy * ((traitB - 5.0) / 2.5 + 3.0), e);
     }
-    // Read as a signed byte, so a stored value above 127 is negative and gets no boost. A rising y
-    // doubles both factors; a level y multiplies them by 1.3.
-    const int trend = static_cast<std::int8_t>(DaimyouAt(gs, y).strengthTrend);
-    if (trend > 0) {
-        p1 *= 2.0;
-        p2 *= 2.0;
-    } else if (trend == 0) {
-        p1 *= 1.3;
-        p2 *= 1.3;
-    }
+    // y's trend weighs on both factors that set it against its enemies.
+    const double trend = TrendWeight(DaimyouAt(gs, y));
+    p1 *= trend;
+    p2 *= trend;
     double p3 = 1.0;
     // With equal traits, y's yield counts double against x's own; more ambition than loyalty
     // lowers that weight.
